The JSON text tests check `json_text` and `append_json_text`, but they never call `write_json_chars` or `write_json_latin1_chars`, which fill a caller's buffer. A wrong escape, a wrong end pointer or a write past `json_chars_room` would go unnoticed there. Hold `write_json_chars` to the same string expectations as `json_text`, including the repair of ill-formed UTF-8. Pin down what `write_json_latin1_chars` gives for byte values from 0x00 to 0xFF. Also cover inputs where each byte becomes a six-character escape, and special characters at varying offsets in longer strings. Existing checks stay as they are.

The header `text/json_text.hpp` offers two kinds of entry points. `json_text` and `append_json_text` take a whole nlohmann value, while `write_json_chars` and `write_json_latin1_chars` write only the characters between the quotes into memory that the caller owns. The string tests here call the first kind only. The second kind is a promise in a header comment that no test in this file holds it to.

That gap matters more for the buffer writers than it would for a function that returns a `std::string`. The caller sizes the buffer with `json_chars_room`, passes a raw pointer and trusts the returned end. If the end is off by one, the caller's document is silently corrupted. If the writer goes past the room, it overwrites memory that belongs to something else.

The header defines `write_json_chars` by reference to `json_text`: it writes the characters between the quotes of a string as `json_text` writes it. So the right expectations already exist in the two string tables, in `StringEscapes` and in `InvalidUtf8BecomesReplacementCharacter`. I want the same rows to judge both functions, because a second table could drift away from the first one. Comparing the writer only with the output of `json_text` would be weaker, since the two probably share code and could then be wrong together.

The tables hold quoted text, and the writer produces no quotes. I therefore let a small helper, `quoted_chars`, put the quotes around what was written, so the expected strings in the tables stay untouched. `quoted_latin1_chars` does the same for bytes. Both go through one template, `quoted_text`, which owns the buffer handling, so the rules about room and guard bytes stand in one place.

The template allocates exactly `json_chars_room(input_bytes)` characters plus 64 guard characters, all filled with `#`. After the call it expects the written length to be at most the room, and it expects the guard characters to be unchanged. An overrun into those 64 characters then shows up as an ordinary test failure, even in a build without a sanitizer.

I deliberately do not check the bytes between the returned end and the end of the room. The header gives the writer that whole room, and the constant 8 in `6 * input_bytes + 8` suggests that it may write a few characters too many before it settles on the end. A check that those bytes still hold `#` would forbid something that the contract allows, and it could fail on a correct program.

Two rows show what changes. For the three bytes E2 80 A8, the present loop in `StringEscapes` only confirms that `json_text` returns those three bytes between quotes. With the new line, `write_json_chars` gets a room of 26 characters for the same input, has to return an end three characters after the start, and must give the same quoted text. A writer that escaped U+2028 would pass today and would fail then.

The second row is `ok`, then the bytes C0 AF, then a quote. The present lines expect `json_text` to give `ok`, two U+FFFD and an escaped quote. The input has 5 bytes, so the writer gets 38 characters of room and has to produce 10 bytes between the quotes: two for `ok`, six for the two replacement characters and two for the escaped quote. This matters because a buffer writer might plausibly skip the repair, and then the caller would hand out ill-formed text.

The table rows are short, so they say little about longer input. A writer that copies plain text in blocks can miss a special character at the edge of a block, or split a multi-byte character there. I do not know the block size, and a test should not depend on it. I therefore put one special piece at each offset from 0 to 70, with 70 plain characters around it in total. The pieces are a quote, the control character 0x1F, the euro sign and the stray byte FF. They cover a short escape, a long escape, a valid sequence that must pass through, and a repair. `json_text` gets the same expectation in that loop, because the same mistake could sit there.

The room formula needs a case that comes close to its limit. The longest form for one input byte is a `\u00xx` escape of six characters, and a string of 0x01 bytes produces that for every byte. For 40 such bytes the text is 240 characters and the room is 248. I run the lengths from 0 to 40, so the empty input is covered too, and there the writer must return its start pointer. Both writers take this input, since 0x01 means the same code point to each of them.

`write_json_latin1_chars` needs its own table because its input is not UTF-8. Each byte stands for one code point from U+0000 to U+00FF, so nothing is ever ill-formed. The most telling row is the pair C3 A9. As UTF-8 these bytes are a single é, but here they are U+00C3 and U+00A9, so the output must be the four bytes C3 83 C2 A9. A writer that passed its input through to `write_json_chars` would return C3 A9 and fail this row. The other rows cover the quote, the backslash and the slash, the controls including NUL, the step from 0x7F to 0x80, and the top value 0xFF.

A table of a few rows does not cover 256 values, and writing them all out by hand would be unreadable. So one further test passes all of them in order and builds the UTF-8 form of the same code points beside them. It parses the quoted result and compares the value, which shows that the text is valid JSON for the right string. It also compares the text with what `json_text` gives for that UTF-8 string, so a value that was escaped needlessly, such as U+0085, does not slip through the parser.

Only this test file needs to change. It needs `<cstddef>`, `<span>`, `<string_view>` and `<vector>` for the helpers and tables, and `std::span` is already required by the header it includes. The comment at the top says that the cases go through one function for `json` and `ordered_json`. That would no longer describe the whole file, so it has to mention the buffer writers as well.

The present checks keep their expectations and messages, so a failure in `json_text` still reads as it does now. In the two table loops the writer gets its own `EXPECT_EQ`, which makes clear from the failing expression which function is wrong. All new expected strings follow from the header's description and from rows already in the tables, so I expect them to pass with the program as it stands.

@@ -2,14 +2,19 @@
  * Checks the compact JSON text written for nlohmann values, by comparing exact strings and by
  * parsing the text back. The cases cover number forms, string escapes, repair of ill-formed UTF-8,
  * key order, binary values and very deep nesting. Both json and ordered_json go through the same
- * function.
+ * function. The writers that fill a caller's buffer are held to the same string cases, and to the
+ * room that json_chars_room gives them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,29 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Runs a buffer writer and returns its text in quotes, as json_text would give it. The writer may use
+// all of the room, also past the end it returns, but the guard after the room must survive.
+template <typename Write>
+std::string quoted_text(std::size_t input_bytes, Write write) {
+    const std::string guard(64, '#');
+    const std::size_t room = text::json_chars_room(input_bytes);
+    std::string buffer = std::string(room, '#') + guard;
+    char* const begin = buffer.data();
+    const char* const end = write(begin);
+    const auto length = static_cast<std::size_t>(end - begin);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return "\"" + buffer.substr(0, length) + "\"";
+}
+
+std::string quoted_chars(std::string_view in) {
+    return quoted_text(in.size(), [in](char* out) { return text::write_json_chars(out, in); });
+}
+
+std::string quoted_latin1_chars(std::span<const std::uint8_t> in) {
+    return quoted_text(in.size(), [in](char* out) { return text::write_json_latin1_chars(out, in); });
+}
 
 TEST(JsonText, Scalars) {
     struct Case {
@@ -68,7 +96,10 @@
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
         {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::json_text(json(c.in)), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::json_text(json(c.in)), c.text) << c.text;
+        EXPECT_EQ(quoted_chars(c.in), c.text) << c.text;
+    }
 }
 
 TEST(JsonText, InvalidUtf8BecomesReplacementCharacter) {
@@ -93,11 +124,63 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::json_text(json(c.in)), c.text);
+        EXPECT_EQ(quoted_chars(c.in), c.text);
         // In keys too.
         json obj = json::object();
         obj[c.in] = 1;
         EXPECT_EQ(text::json_text(obj), "{" + c.text + ":1}");
     }
+}
+
+// A writer that copies plain text in blocks could miss something at the edge of a block, so the one
+// piece that is not plain stands at each offset in turn.
+TEST(JsonText, SpecialCharactersAtEveryOffset) {
+    struct Case {
+        std::string in;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"\"", "\\\""},
+        {"\x1f", "\\u001f"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xFF", "\xEF\xBF\xBD"},
+    };
+    constexpr std::size_t kPlain = 70;
+    for (const auto& c : cases) {
+        for (std::size_t offset = 0; offset <= kPlain; ++offset) {
+            const std::string head(offset, 'a');
+            const std::string tail(kPlain - offset, 'b');
+            const std::string expected = "\"" + head + c.text + tail + "\"";
+            EXPECT_EQ(quoted_chars(head + c.in + tail), expected) << offset;
+            EXPECT_EQ(text::json_text(json(head + c.in + tail)), expected) << offset;
+        }
+    }
+}
+
+// Six characters for one byte is the longest form there is.
+TEST(JsonText, BufferRoomHoldsTheLongestEscapes) {
+    std::string escapes;
+    for (std::size_t n = 0; n <= 40; ++n) {
+        EXPECT_EQ(quoted_chars(std::string(n, '\x01')), "\"" + escapes + "\"") << n;
+        const std::vector<std::uint8_t> bytes(n, std::uint8_t{0x01});
+        EXPECT_EQ(quoted_latin1_chars(bytes), "\"" + escapes + "\"") << n;
+        escapes += "\\u0001";
+    }
+}
+
+TEST(JsonText, Latin1BytesBecomeCodePoints) {
+    struct Case {
+        std::vector<std::uint8_t> in;
+        const char* text;
+    };
+    // C3 A9 would be one character in UTF-8, but here each byte is a character of its own.
+    const Case cases[] = {
+        {{'a', '"', '\\', '/'}, R"("a\"\\/")"},
+        {{0x00, 0x0A, 0x1F}, R"("\u0000\n\u001f")"},
+        {{0x7F, 0x80, 0xFF}, "\"\x7f\xC2\x80\xC3\xBF\""},
+        {{0xC3, 0xA9}, "\"\xC3\x83\xC2\xA9\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quoted_latin1_chars(c.in), c.text) << c.text;
 }
 
 TEST(JsonText, ContainersAreCompact) {
@@ -150,4 +233,22 @@
     EXPECT_EQ(json::parse(text::json_text(j)), j);
 }
 
+TEST(JsonText, AllLatin1BytesReadBack) {
+    std::vector<std::uint8_t> bytes;
+    std::string utf8;
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        bytes.push_back(static_cast<std::uint8_t>(b));
+        if (b < 0x80) {
+            utf8 += static_cast<char>(b);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (b >> 6));
+            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    const std::string quoted = quoted_latin1_chars(bytes);
+    EXPECT_EQ(json::parse(quoted), json(utf8));
+    // The parser would also accept needless escapes; the exact text does not.
+    EXPECT_EQ(quoted, text::json_text(json(utf8)));
+}
+
 }  // namespace
